The tests for the strict JSON reader check only part of what `Parse` reports. When a text passes a member's own bound or the tree memory bound, they check the return value and the message, but not which kind of fault is given or whether the caller's output is left alone. When a text is accepted within the small limits, a member's bound or the tree bound, they do not check that the fault is reported as none. Please cover these outcomes, and check the value read under member bounds too, so that callers can rely on the fault kind.

`Parse` has two overloads, and the longer one also tells the caller which kind of fault it met. The header promises `kNone` on success, a separate kind for each sort of limit, and an output that is set only on success. A caller that branches on the kind, for example to tell a malformed request from an oversized one, depends on that promise more than on the wording of the message. The tests should therefore hold the kind as firmly as they hold the text.

Three places use the short overload where the kind matters. The acceptance loop parses with `kSmall` and compares the value, but never asks for a fault. The loop over member bounds compares the return value with `message.empty()` and then the message. The tree bound test checks that half of `held` is refused with a message starting "values needing more than", and stops there.

Take `{"args":[1,2,3]}` under the member bounds, where "args" may have 2 entries. The present lines expect false and the message `more than 2 arguments at ["args"][2]`. If the reader labelled this refusal `kSyntax`, because the member bound took a path of its own with its own wording, those lines would still pass. With the kind in the table, the same input must also give `kTooMany`, and a wrong label fails at that case.

The tree bound has the same weakness. `kTooLarge` is the kind meant for it, and it is the one refusal that depends on a running count of memory instead of on the shape of the text. With `maxTreeBytes` at `held / 2`, the present lines accept any kind at all. I want that refusal to give `kTooLarge`, and the accepting call at `2 * held` just before it to give `kNone`.

Success needs a check of its own, because it is easy to set the fault only on the refusing paths and leave the caller's variable as it was. A variable that starts as `kNone` would hide that mistake. In the acceptance loop I therefore start it as `kSyntax`, so that `[1,2,3,4]` passes only if `Parse` itself writes `kNone`. In the member bounds loop I start it as `kTooLong`, which no row expects, so that accepted and refused rows alike prove that the fault was written.

The output deserves the same care. Both the member bound and the tree bound can stop the reader when part of the tree already exists, and that is when a half-built value could reach the caller. In the member loop `out` is a fresh null today and nobody looks at it afterwards. In the tree test, `out` still holds the tree from the accepted call when the refusal runs. Setting it to "unchanged" first, and comparing it after the refusal, makes any write to it show.

For the accepted rows of the member table I also want the value itself. A row such as `{"big":[1,2,3,4,5,6]}` is accepted because "big" may have 6 entries, although `maxElements` is 4. The present lines would not notice if the reader returned true and lost the last two elements. Comparing `out` with `json::parse(text)` settles this without a hand-written expected value per row. The texts are small and valid, so the library's own parser is a fair reference here.

I considered a separate test that lists one input per fault kind. It would need its own limits and its own way to measure a tree, which the tree bound test already has in `held`, and it would repeat texts from the member table. Putting the kind next to the message in the existing tables keeps each input in one row with everything expected of it. I also considered deriving the expected kind from whether the message is empty. An explicit column is better, since it reads as data and lets a later row expect another kind.

The member table then becomes a tuple of text, kind and message. The name `Fault` is now needed in several tests, so its using-declaration moves from inside the refusal test to the top of the namespace, beside `Limits`. The constants in the refusal test, such as `kSyntax`, still resolve through that declaration. The existing checks of return values and messages stay as strict as they are, and no input leaves the tables.

These expectations rest on the header's contract, so the reader should need no change. The one thing to watch is the order inside the tree test: `fault` is shared by the accepted and the refused call, so it holds `kNone` when the refusal starts, and `kTooLarge` can only come from that second call. If a check fails in the member loop, `SCOPED_TRACE(text)` names the input, which matters because a scoped enum probably prints as little more than a number.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using pk::json_text::Fault;
 using pk::json_text::Limits;
 
 // Small enough for a short literal to sit on a limit or just past it: "[1,2,3,4]" and "[[[[]]]]"
@@ -54,13 +55,15 @@
     SCOPED_TRACE(text);
     json out;
     std::string error;
-    ASSERT_TRUE(pk::json_text::Parse(text, kSmall, &out, &error)) << error;
+    // Starts as a fault, so that Parse has to say itself that there was none.
+    Fault fault = Fault::kSyntax;
+    ASSERT_TRUE(pk::json_text::Parse(text, kSmall, &out, &error, &fault)) << error;
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(fault, Fault::kNone);
   }
 }
 
 TEST(JsonText, RefusesWithAMessageThatSaysWhere) {
-  using pk::json_text::Fault;
   const Fault kSyntax = Fault::kSyntax, kTooDeep = Fault::kTooDeep, kTooMany = Fault::kTooMany;
   const std::vector<std::tuple<std::string, Fault, std::string>> cases = {
       {"", kSyntax, "not valid JSON at line 1, column 1:"},
@@ -113,22 +116,32 @@
   // An empty message marks a text that is accepted. The bound holds at any depth and for objects
   // as well as arrays. An array's path ends in the index of the first element too many, so [2] is
   // the third; an object's path ends at the object itself.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"args":[1,2]})", ""},
-      {R"({"args":[1,2,3]})", "more than 2 arguments at [\"args\"][2]"},
-      {R"({"x":{"args":{"a":1,"b":2,"c":3}}})", "more than 2 arguments at [\"x\"][\"args\"]"},
-      {R"({"args":[[1,2,3,4]]})", ""},  // the bound is the member's value's own
-      {R"({"big":[1,2,3,4,5,6]})", ""},
-      {R"({"big":[1,2,3,4,5,6,7]})", "an array with more than 6 elements at [\"big\"][6]"},
-      {R"({"other":[1,2,3,4,5]})", "an array with more than 4 elements at [\"other\"][4]"},
-  };
-  for (const auto& [text, message] : cases) {
+  const std::vector<std::tuple<std::string, Fault, std::string>> cases = {
+      {R"({"args":[1,2]})", Fault::kNone, ""},
+      {R"({"args":[1,2,3]})", Fault::kTooMany, "more than 2 arguments at [\"args\"][2]"},
+      {R"({"x":{"args":{"a":1,"b":2,"c":3}}})", Fault::kTooMany,
+       "more than 2 arguments at [\"x\"][\"args\"]"},
+      {R"({"args":[[1,2,3,4]]})", Fault::kNone, ""},  // the bound is the member's value's own
+      {R"({"big":[1,2,3,4,5,6]})", Fault::kNone, ""},
+      {R"({"big":[1,2,3,4,5,6,7]})", Fault::kTooMany,
+       "an array with more than 6 elements at [\"big\"][6]"},
+      {R"({"other":[1,2,3,4,5]})", Fault::kTooMany,
+       "an array with more than 4 elements at [\"other\"][4]"},
+  };
+  for (const auto& [text, kind, message] : cases) {
     SCOPED_TRACE(text);
-    json out;
-    std::string error;
-    EXPECT_EQ(pk::json_text::Parse(text, limits, &out, &error), message.empty()) << error;
-    if (!message.empty()) {
+    // Neither the value nor the fault set here is expected of any case, so what Parse writes, and
+    // what it must leave alone, both show.
+    json out = "unchanged";
+    std::string error;
+    Fault fault = Fault::kTooLong;
+    EXPECT_EQ(pk::json_text::Parse(text, limits, &out, &error, &fault), message.empty()) << error;
+    EXPECT_EQ(fault, kind);
+    if (message.empty()) {
+      EXPECT_EQ(out, json::parse(text));
+    } else {
       EXPECT_EQ(error, message);
+      EXPECT_EQ(out, "unchanged");
     }
   }
 }
@@ -211,9 +224,15 @@
     // Frees the first tree, so that each bounded reading starts from an empty output.
     out = nullptr;
     limits.maxTreeBytes = 2 * held;
-    EXPECT_TRUE(pk::json_text::Parse(text, limits, &out, &error)) << error;
+    Fault fault = Fault::kSyntax;
+    EXPECT_TRUE(pk::json_text::Parse(text, limits, &out, &error, &fault)) << error;
+    EXPECT_EQ(fault, Fault::kNone);
+    // This refusal comes with part of the tree already built, and none of it may reach the output.
     limits.maxTreeBytes = held / 2;
-    EXPECT_FALSE(pk::json_text::Parse(text, limits, &out, &error));
+    out = "unchanged";
+    EXPECT_FALSE(pk::json_text::Parse(text, limits, &out, &error, &fault));
+    EXPECT_EQ(fault, Fault::kTooLarge);
+    EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(error.rfind("values needing more than " + std::to_string(held / 2) + " bytes", 0), 0u)
         << error;
   }
